popup_menu is the one dialog service that ignores which thread calls it. From a worker thread, the test hook or the backend runs on that worker, while message_box, font_dialog, file_dialog and the clipboard calls are handed to the main thread. It also asks the backend for a menu before the platform is ready. Popup menus should follow the same rules as the other services: opened on the main thread, with nothing shown without a hook until the platform is ready. The hand-over should have one consistent form across these services, whose results stay as they are.

popup_menu currently does all its work on whichever thread calls it. It checks window_alive(owner), calls call_popup_hook and, when no hook is set, calls pback::show_popup_menu directly. The comment at its top admits this: the call is not moved to the main thread, unlike the other services. A worker thread that opens a menu therefore runs window system code off the main thread, and a test's popup hook runs there too.

The other services already handle this. message_box, font_dialog, file_dialog, clipboard_set_text and clipboard_text each begin with a check of on_main_thread(), and a worker's call goes through run_on_main. Each one writes that step out by hand, though. Those with an answer declare a local result, run themselves again on the main thread through a lambda, and return the result. With five copies of the same step, it is easy for a sixth service to be written without it, and popup_menu is that case.

There is a second difference in the same function. When no hook is set, the other services check platform_ready() before they touch the backend. popup_menu has no such check, so a registered owner is enough for it to reach show_popup_menu. I want it to follow the same order: hook first, then readiness, then backend.

The smallest fix would be to paste the worker branch into popup_menu as well. That would work, but it would make a sixth copy of the pattern that caused the gap. I prefer to give the hand-over one form, so that a reader sees at the top of each service that its body runs on the main thread. run_on_main is declared to run its function directly when it is already on the main thread, so a service without an answer can simply wrap its body in it.

The services with an answer need slightly more, because something must be returned if the function never runs. I add a small template, answer_on_main, which takes that fallback and a callable. On the main thread it returns the callable's result directly. On a worker it assigns the result over the fallback inside run_on_main and then returns it. The fallbacks are the values the local variables start with today: MBID_ERROR for message_box, DID_CANCEL for font_dialog, no path for file_dialog and an empty string for clipboard_text.

I state the result type explicitly in each call and in the lambda passed to it. In message_box one return is an int and another is the enumerator MBID_ERROR, so the compiler could not deduce a single return type from the body. The same goes for font_dialog with DID_CANCEL, and file_dialog returns either the hook's optional or std::nullopt. In file_dialog a local alias keeps the opening line short.

Take a worker that calls popup_menu for a live owner while a hook is set that returns 7. Under the present lines the hook runs on the worker, choice is 7, and WM_COMMAND with 7 and CMDSRC_MENU is posted to the owner. Under the new lines the worker blocks in run_on_main, the hook runs on the main thread, and the same message is posted. If the hook returns 0, nothing is posted in either case. Only the thread that answers is different.

Now take message_box called from a worker. With a hook that returns MBID_YES, which is 6, the present code stores 6 in result through the nested call and returns it; the new code stores 6 in unanswered and returns it. With no hook and the platform not ready, both return MBID_ERROR. On the main thread the hook is still asked before platform_ready(), so a hook can still answer before the platform has started.

The owner check in popup_menu belongs inside the function that is handed over, not in front of it. A worker's call waits for the main thread, and the owner may be dismissed in the meantime. If the check ran on the worker, the menu could still be opened for a handle that no longer names a window. On the main thread the check comes right before the hook or the backend is asked, so a call whose owner has gone simply does nothing.

Waiting does change what a worker experiences. Today popup_menu does not wait for the main thread, and afterwards a worker waits until the main thread has taken the call. It does not wait for the user's choice, because show_popup_menu only opens the menu and the choice arrives later as a message. I reword the comment there to say exactly that. The wait also keeps the captures safe: the menu template and the checked vector are captured by reference, and the caller's objects stay alive while it is blocked.

I considered copying the arguments and posting the menu to the main thread without waiting. That would keep the worker free, but it would need a separate route through the queue and would behave differently from every other service here. A caller could also no longer count on the hook having been asked by the time popup_menu returns, which matters to a test that sets a hook and then checks what it recorded.

For existing callers little should change. The chat window opens its channel and private menus with popup_menu, probably from its window procedure and so already on the main thread, where the body runs directly as before. font_dialog's caller still gets font_text and the width changed in place, since both reach the hook or the backend by reference. file_dialog still gives its hook only the initial path.

The readiness check in popup_menu is the one difference that a main-thread caller could notice. Without a hook and before the platform is ready, the call now returns without asking the backend. An owner registered that early could not have shown a usable menu anyway, so I expect nobody to depend on the present behaviour. With a hook set, the check is never reached, so tests that answer menus without a running platform are unaffected by it.

A test should start a worker that calls popup_menu with a hook set, let the main thread process events, and check that on_main_thread() is true inside the hook and that the owner receives WM_COMMAND with the chosen id. A second case should dismiss the owner before the main thread takes the call and expect the hook not to be asked. It is also worth checking that message_box from a worker still returns the hook's answer, since its hand-over now goes through the shared template.

@@ -32,6 +32,15 @@
   hook = std::move(value);
 }
 
+// Asks on the main thread: directly there, else through run_on_main(), which blocks the caller.
+// `unanswered` is the result when the call never runs on the main thread.
+template <typename T, typename F>
+T answer_on_main(T unanswered, const F& ask) {
+  if (on_main_thread()) return ask();
+  run_on_main([&] { unanswered = ask(); });
+  return unanswered;
+}
+
 }  // namespace
 
 // *hooked reports whether a hook was set, because 0 is also a possible answer from a hook.
@@ -56,83 +65,70 @@
 using namespace pcore;
 
 int message_box(HWND owner, std::string_view text, std::string_view caption, ULONG style) {
-  if (!on_main_thread()) {
-    // Stays MBID_ERROR if run_on_main() could not hand the call to the main thread.
-    int result = MBID_ERROR;
-    run_on_main([&] { result = message_box(owner, text, caption, style); });
-    return result;
-  }
-  bool hooked = false;
-  const int answer = call_message_box_hook(
-      MessageBoxRequest{owner, std::string(text), std::string(caption), style}, &hooked);
-  // A hook answers even before the platform is ready.
-  if (hooked) return answer;
-  if (!platform_ready()) return MBID_ERROR;
-  return pback::show_message_box(owner, screen_copy(text), screen_copy(caption), style);
+  return answer_on_main<int>(MBID_ERROR, [&]() -> int {
+    bool hooked = false;
+    const int answer = call_message_box_hook(
+        MessageBoxRequest{owner, std::string(text), std::string(caption), style}, &hooked);
+    // A hook answers even before the platform is ready.
+    if (hooked) return answer;
+    if (!platform_ready()) return MBID_ERROR;
+    return pback::show_message_box(owner, screen_copy(text), screen_copy(caption), style);
+  });
 }
 
 int font_dialog(HWND owner, std::string& font_text, int* avg_char_width) {
-  if (!on_main_thread()) {
-    // Stays DID_CANCEL if the call never runs on the main thread.
-    int result = DID_CANCEL;
-    run_on_main([&] { result = font_dialog(owner, font_text, avg_char_width); });
-    return result;
-  }
-  // The hook may change font_text and *avg_char_width in place, like the backend dialog.
-  if (const auto hook = copy_of(font_dialog_hook)) return hook(font_text, avg_char_width);
-  if (!platform_ready()) return DID_CANCEL;
-  return pback::show_font_dialog(owner, font_text, avg_char_width);
+  return answer_on_main<int>(DID_CANCEL, [&]() -> int {
+    // The hook may change font_text and *avg_char_width in place, like the backend dialog.
+    if (const auto hook = copy_of(font_dialog_hook)) return hook(font_text, avg_char_width);
+    if (!platform_ready()) return DID_CANCEL;
+    return pback::show_font_dialog(owner, font_text, avg_char_width);
+  });
 }
 
 std::optional<std::string> file_dialog(HWND owner, std::string_view title,
                                        std::string_view initial_path) {
-  if (!on_main_thread()) {
-    std::optional<std::string> result;
-    run_on_main([&] { result = file_dialog(owner, title, initial_path); });
-    return result;
-  }
-  // The hook receives only the initial path; the title is not passed to it.
-  if (const auto hook = copy_of(file_dialog_hook)) return hook(initial_path);
-  if (!platform_ready()) return std::nullopt;
-  return pback::show_file_dialog(owner, screen_copy(title), initial_path);
+  using Chosen = std::optional<std::string>;
+  return answer_on_main<Chosen>(std::nullopt, [&]() -> Chosen {
+    // The hook receives only the initial path; the title is not passed to it.
+    if (const auto hook = copy_of(file_dialog_hook)) return hook(initial_path);
+    if (!platform_ready()) return std::nullopt;
+    return pback::show_file_dialog(owner, screen_copy(title), initial_path);
+  });
 }
 
 void popup_menu(HWND owner, const MenuTemplate& menu, int x, int y,
                 const std::vector<int>& checked) {
-  // Not moved to the main thread here, unlike the other services; the owner must still be
-  // registered.
-  if (!window_alive(owner)) return;
-  bool hooked = false;
-  const int choice = call_popup_hook(menu.id, checked, &hooked);
-  if (hooked) {
-    // A hook's choice of 0 means nothing was picked, and no command is posted.
-    if (choice != 0) post(owner, WM_COMMAND, choice, CMDSRC_MENU);
-    return;
-  }
-  // Like the original call, this returns at once; the choice arrives later.
-  pback::show_popup_menu(owner, menu, x, y, checked);
+  run_on_main([&] {
+    // The owner may have gone while a worker's call waited for the main thread.
+    if (!window_alive(owner)) return;
+    bool hooked = false;
+    const int choice = call_popup_hook(menu.id, checked, &hooked);
+    if (hooked) {
+      // A hook's choice of 0 means nothing was picked, and no command is posted.
+      if (choice != 0) post(owner, WM_COMMAND, choice, CMDSRC_MENU);
+      return;
+    }
+    if (!platform_ready()) return;
+    // Only opens the menu, without waiting for the choice, which arrives later.
+    pback::show_popup_menu(owner, menu, x, y, checked);
+  });
 }
 
 // The clipboard holds screen text; reading it gives UTF-8 back.
 void clipboard_set_text(std::string_view text) {
-  if (!on_main_thread()) {
-    run_on_main([&] { clipboard_set_text(text); });
-    return;
-  }
-  if (!platform_ready()) return;
-  // Text is converted to screen text before the backend stores it.
-  pback::put_clipboard(screen_copy(text));
+  run_on_main([&] {
+    if (!platform_ready()) return;
+    // Text is converted to screen text before the backend stores it.
+    pback::put_clipboard(screen_copy(text));
+  });
 }
 
 std::string clipboard_text() {
-  if (!on_main_thread()) {
-    std::string result;
-    run_on_main([&] { result = clipboard_text(); });
-    return result;
-  }
-  if (!platform_ready()) return {};
-  // Returns an empty string, without asking the backend, when the platform is not ready.
-  return pback::read_clipboard();
+  return answer_on_main<std::string>(std::string(), [&]() -> std::string {
+    // Returns an empty string, without asking the backend, when the platform is not ready.
+    if (!platform_ready()) return {};
+    return pback::read_clipboard();
+  });
 }
 
 void set_message_box_hook(std::function<int(const MessageBoxRequest&)> hook) {
